The shell's command words are spelled separately in the completion list, in the check for commands that need a local server, and in the dispatch, which also checks arguments and words its own usage errors. Adding a command means changing several of these in step, and forgetting the local-server check lets a handler dereference a null `LocalActions`. Describe each command's word, usage text, accepted arguments and need for a local server in one place, and have completion and the checks before dispatch follow from it. Every answer, error text and word order must stay as it is.

The facts about one command are scattered over the file today. `command_words` holds a literal list of twelve words, `is_local_action` compares against five of them, and `execute` spells them again, partly as keys of the `plain` map and partly as comparisons with "get", "set" and "clear". `completions` has its own test for "get" and "set" as well. Nothing ties these places together, so they agree only because someone keeps them in agreement.

The costly omission is the one in `is_local_action`. The handlers for `report` and `save` dereference `local_` without any test, because the check above the lookup is supposed to have run first. If a new local command gets a handler but no mention in `is_local_action`, a shell without local actions calls through a null pointer. The catch for `std::exception` does not help there, because a null dereference is undefined behaviour and not an exception.

The other omissions are milder but still visible to a user. A command missing from `command_words` runs but is never offered on Tab. A new command that takes a property name gets no name completion until the condition in `completions` grows another comparison. A command with arguments also needs its own branch in the chain, with its own count test and its own call to `usage`.

I want one constant table, `kCommands`, with a row per command: the word, the full usage text, the kind of arguments that fit, and whether the command needs local actions. The row type is `CommandRow`. Since the local flag is a field next to the word, whoever adds a command meets the question while writing the row, and does not have to know about a separate function.

For the arguments I prefer a small enumeration, `Arguments`, to a minimum and a maximum count. Counts describe `get`, `set` and the commands without arguments well, but not `clear`, which accepts nothing or exactly the word "all". With counts, "clear now" would pass the general check and need a second usage error inside the handler. With `maybe_all` as its own kind, `arguments_fit` settles the whole question before any handler runs.

The enumeration also gives completion what it needs. A command whose arguments are `name` or `name_and_value` starts with a property name, so `completions` can ask the row and no longer compare words. For "get" and "set" this returns `access_.names()` as before, and any other single word still falls through to the empty result. The condition that exactly one word stands before the cursor stays, so a value after "set NAME" still gets no candidates.

The handlers themselves do not go into the table. They use `this`, `words`, `line` and `keep_going`, which exist only inside `execute`, and a namespace-level table has no access to the private members either. So the map stays where it is, is renamed from `plain` to `handlers`, and gains `clear`, `get` and `set`. An enumeration of actions with a switch would also work, but it adds another name per command and restates handlers that are fine as they are.

This leaves the word in two places, the row and the handler key, and I accept that because a mismatch is harmless. A handler without a row can never be reached, and the word is reported as unknown. A row without a handler makes `handlers.at(command)` throw `std::out_of_range`, which the existing catch turns into an error line. Neither case touches a null pointer.

The order of the checks in `execute` needs care. Take "pause now" in a shell without local actions. Today `is_local_action` is true and `local_` is null, so the answer is "error: pause needs a local server (daqevstat shell without --connect)", although the extra word is wrong too. In the new chain the local check also stands before `arguments_fit`, so the same line comes out. The unknown-command test moves to the front, which changes no answer, because an unknown word matches none of the other branches today either.

With local actions present, "clear now" currently reaches the `clear` branch, finds one argument that is not "all", and prints "error: usage: clear [all]". In the new version the count is 1 and `words[1].text` is "now", so `arguments_fit` returns false and the row's usage text gives the identical line. For "clear all" it returns true, and the handler passes `words.size() == 2`, which is true. For a bare "clear" the size is 1, so `local_->clear(false)` is called as today.

The handler for `set` has to keep taking the raw rest of the line. For "set MSG  hello world " the name is "MSG", and the substring from its end offset is trimmed to "hello world", both now and afterwards. "set MSG" has one argument, fails `name_and_value`, and prints "error: usage: set NAME VALUE". `get` and `set` index `words[1]` only after the check has passed, so the access is always within bounds.

The order of `kCommands` matters because `command_words` copies the words out of it. I keep the rows in the present order, from "clear" to "set", so that callers of the public function receive the same vector. It is still a function-local static, so it is built once on the first call, and the returned reference stays valid. The rows use `std::string_view`, which lets the table be `constexpr`, and the file should include `<string_view>` itself.

Some smaller things follow. `args` has no reader left once the count lives in `arguments_fit`, so it goes, and so does the `usage` lambda. The comment at the top of the file describes a table of commands without arguments plus three special cases, which is no longer true and has to be reworded. The help text is probably still prose that a new command must be added to by hand. I leave it alone, since its wording and grouping are not something a row of facts can produce.

Tests should pin the outputs, because the point is that none of them move. With a null `LocalActions`, each of the five local commands, with and without an extra word, should give the local-server line. With a fake one, "clear", "clear all" and "clear now" should give false, true and the usage line. "quit now" should print "error: usage: quit" and `execute` should still return true. The full `command_words` vector is worth comparing in order, and `completions` should return the property names after "get" and "set" but nothing after "clear".

@@ -1,6 +1,6 @@
 /*
- * Splits each command line into words, sends the first word to a table of commands that take no
- * argument or to the special cases get, set and clear, and writes every answer or error line to
+ * Splits each command line into words, looks the first word up in the table kCommands, whose row
+ * says which arguments fit and what the command needs, and writes every answer or error line to
  * one output stream. Reads and writes of properties go through the PropertyAccess given at
  * construction. The local commands go through LocalActions, and a null LocalActions is caught
  * before any dispatch. Each line that is not blank or a comment is recorded in a bounded, numbered
@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "stat_property_names.h"
 
@@ -53,11 +54,59 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// These are the commands whose handlers dereference local_. execute tests this before its table
-// lookup.
-bool is_local_action(const std::string& command) {
-  return command == "clear" || command == "pause" || command == "resume" || command == "report" ||
-         command == "save";
+// The arguments that fit after a command word.
+enum class Arguments {
+  none,
+  maybe_all,       // nothing, or the word "all"
+  name,            // one property name
+  name_and_value,  // a property name, then at least one word of value
+};
+
+struct CommandRow {
+  std::string_view word;
+  std::string_view usage;  // the whole form, as a usage error shows it
+  Arguments arguments;
+  bool local;  // the handler dereferences local_, so the command needs local actions
+};
+
+// Every command, in the order command_words gives them. What each one runs is in execute.
+constexpr CommandRow kCommands[] = {
+    {"clear", "clear [all]", Arguments::maybe_all, true},
+    {"exit", "exit", Arguments::none, false},
+    {"get", "get NAME", Arguments::name, false},
+    {"help", "help", Arguments::none, false},
+    {"history", "history", Arguments::none, false},
+    {"list", "list", Arguments::none, false},
+    {"pause", "pause", Arguments::none, true},
+    {"quit", "quit", Arguments::none, false},
+    {"report", "report", Arguments::none, true},
+    {"resume", "resume", Arguments::none, true},
+    {"save", "save", Arguments::none, true},
+    {"set", "set NAME VALUE", Arguments::name_and_value, false},
+};
+
+// Null when the word is no command.
+const CommandRow* find_command(const std::string& word) {
+  for (const CommandRow& row : kCommands) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// words holds the whole line, so words[0] is the command itself and must exist.
+bool arguments_fit(Arguments arguments, const std::vector<Word>& words) {
+  const std::size_t count = words.size() - 1;
+  switch (arguments) {
+    case Arguments::none:
+      return count == 0;
+    case Arguments::maybe_all:
+      return count == 0 || (count == 1 && words[1].text == "all");
+    case Arguments::name:
+      return count == 1;
+    case Arguments::name_and_value:
+      return count >= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +147,13 @@
 // Built once, on the first call. completions returns the whole list for the first word, and the
 // caller drops the entries that do not match.
 const std::vector<std::string>& CommandShell::command_words() {
-  static const std::vector<std::string> words = {"clear",   "exit",   "get",   "help",
-                                                 "history", "list",   "pause", "quit",
-                                                 "report",  "resume", "save",  "set"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const CommandRow& row : kCommands) {
+      all.emplace_back(row.word);
+    }
+    return all;
+  }();
   return words;
 }
 
@@ -110,8 +163,12 @@
 std::vector<std::string> CommandShell::completions(const std::string& before) {
   const std::vector<Word> words = split_words(before);
   if (words.empty()) return command_words();
-  if (words.size() == 1 && (words[0].text == "get" || words[0].text == "set")) {
-    return access_.names();
+  if (words.size() == 1) {
+    const CommandRow* const row = find_command(words[0].text);
+    if (row != nullptr && (row->arguments == Arguments::name ||
+                           row->arguments == Arguments::name_and_value)) {
+      return access_.names();
+    }
   }
   return {};
 }
@@ -146,7 +203,6 @@
   // history is recorded and can never quit.
   if (words.empty() || words[0].text[0] == '#') return true;
   const std::string& command = words[0].text;
-  const std::size_t args = words.size() - 1;
   // The line is recorded before dispatch, so failed, unknown and misused commands also get a
   // number.
   history_.push_back(trimmed(line));
@@ -161,11 +217,15 @@
   // A script must be able to go on after any failure, a server's absence
   // included, so nothing escapes.
   try {
-    const auto usage = [this](const std::string& text) {
-      out_ << "error: usage: " << text << "\n";
-    };
-    // The commands that take no argument.
-    const std::map<std::string, std::function<void()>> plain = {
+    // What each row of kCommands runs. A handler is called only after the checks below, so it may
+    // rely on its arguments and, for a local command, on local_.
+    const std::map<std::string, std::function<void()>> handlers = {
+        // No argument clears counters and distributions, "all" clears more. No other argument
+        // fits, so a second word can only be "all".
+        {"clear", [&] { out_ << local_->clear(words.size() == 2); }},
+        {"get", [&] { get(words[1].text); }},
+        // The value is the rest of the line, so a text may hold blanks.
+        {"set", [&] { set(words[1].text, trimmed(line.substr(words[1].end))); }},
         {"quit", [&] { keep_going = false; }},
         {"exit", [&] { keep_going = false; }},
         {"help", [this] { out_ << help_text(); }},
@@ -181,42 +241,18 @@
         {"report", [this] { out_ << local_->report(); }},
         {"save", [this] { out_ << local_->save(); }},
     };
-    // This test comes before the argument check. So "pause now" without local actions reports the
-    // missing server, not a usage error.
-    if (is_local_action(command) && local_ == nullptr) {
+    const CommandRow* const row = find_command(command);
+    if (row == nullptr) {
+      out_ << "error: unknown command '" << command << "' (try help)\n";
+    } else if (row->local && local_ == nullptr) {
+      // This test comes before the argument check. So "pause now" without local actions reports the
+      // missing server, not a usage error.
       out_ << "error: " << command << " needs a local server (daqevstat shell without --connect)\n";
-    } else if (const auto found = plain.find(command); found != plain.end()) {
-      // Any extra word is a usage error that names just the command, such as "error: usage: help".
-      if (args == 0) {
-        found->second();
-      } else {
-        usage(command);
-      }
-    } else if (command == "get") {
-      if (args == 1) {
-        get(words[1].text);
-      } else {
-        usage("get NAME");
-      }
-    } else if (command == "set") {
-      // The value is the rest of the line, so a text may hold blanks.
-      if (args >= 2) {
-        set(words[1].text, trimmed(line.substr(words[1].end)));
-      } else {
-        usage("set NAME VALUE");
-      }
-    } else if (command == "clear") {
-      // No argument clears counters and distributions, "all" clears more, and anything else is a
-      // usage error.
-      if (args == 0) {
-        out_ << local_->clear(false);
-      } else if (args == 1 && words[1].text == "all") {
-        out_ << local_->clear(true);
-      } else {
-        usage("clear [all]");
-      }
+    } else if (!arguments_fit(row->arguments, words)) {
+      out_ << "error: usage: " << row->usage << "\n";
     } else {
-      out_ << "error: unknown command '" << command << "' (try help)\n";
+      // A row without a handler makes at() throw, which the catch below reports.
+      handlers.at(command)();
     }
   } catch (const std::exception& e) {
     // Only std::exception types are caught here. The message is flattened to one line and tagged
